The request fuzz target stops as soon as writing a polynomial throws std::invalid_argument. It never asks whether the refusal was deserved, so a wrongly refused finite polynomial passes as a clean run, and the parallel rendering is not tried on that input. Terms of three variables, which the client documents as refused, are never drawn. The target should occasionally include such a term, and should hold the serial and the parallel rendering to refusing exactly the polynomials that cannot be sent, for the documented reason. Existing round-trip checks stay. Saved inputs may decode to different polynomials.

The target builds a polynomial from the fuzz input, writes it with SerializePolynomial, writes it again with AppendPolynomial in parallel, and compares the two texts and the terms read back. All of that rests on the first call succeeding. When it throws std::invalid_argument, the handler returns 0 at once, on the grounds that sums of finite coefficients can overflow to infinity. That explanation is sound, but the handler does not confirm that it applies to the polynomial in hand.

This leaves two holes. A finite polynomial that the client refuses by mistake looks exactly like an overflow, so the run ends quietly. And because the return comes before AppendPolynomial, the parallel path never meets a polynomial it has to refuse. A parallel rendering that wrote infinity into the text, or threw a different type, would go unnoticed here.

A third gap is the degree. The loop draws a degree from 0 to 2, so no term has more than two variables. The client's header documents std::out_of_range with the text "Poly must be quadratic" for a term of higher degree, and std::invalid_argument for a non-finite coefficient. The first of these refusals is never reached from this target, although it is as much a part of writing a polynomial as the second.

I want one function that performs a rendering and judges its outcome against the polynomial itself. Render works out two facts beforehand: whether Degree() is above 2, and whether every coefficient is finite. An out_of_range is accepted only when the degree is too high, and only with the documented text, since an unrelated lookup failure could share that type. An invalid_argument is accepted only when some coefficient is not finite. A normal return is accepted only when neither fault is present. Calling it once per mode puts both renderings under the same rule.

The simplest way to reach cubic terms would be to widen the degree range in the loop to 3. I reject that, because about a quarter of all terms would then ask for three variables, almost every long polynomial would be refused, and the round-trip comparison would hardly ever run on large inputs. Instead, one value in eight of a single draw before the loop adds one three-variable term with coefficient 1.0. The other inputs keep exercising the round trip, and a refused polynomial has a single offending term, whose place follows the table's order rather than the order of insertion.

Two edge cases affect how the expectation is computed. The three drawn indices can coincide, and MakeTerm for binary variables removes repeats, so the term may shrink to two variables or one. I therefore ask the finished polynomial for its degree instead of remembering that a cubic term was requested. A polynomial can also hold both a cubic term and an infinite coefficient. The header does not say which error wins, so Render accepts either one, and I do not require the two modes to choose the same one.

Take a constant that receives the largest finite double twice, so that its sum is infinity. Today the serial call throws, the target returns 0 and the parallel call is never made. With the new check, both calls must throw, and each refusal is accepted because AllFinite is false. Now take the single term on variables 3 and 7 with coefficient 0.5, and suppose that a fault made the client throw std::invalid_argument for it. Today that run also returns 0, whereas Render aborts with "finite polynomial refused for a coefficient". The term on variables 1, 2 and 3 cannot be drawn today; afterwards it must raise the degree error in both modes.

The extra draw shifts how an input is decoded, so a saved input may now stand for a different polynomial. FuzzedDataProvider takes integers from the end of the data, so appending a zero byte to an old input gives back its former polynomial: that byte feeds the new draw, and the loop then sees the same bytes as before. An empty input yields 0 for the draw, adds no cubic term and still checks the empty polynomial.

I leave one tempting check out. The JSON helpers promise to leave the output string as it was when an item throws, but the documentation of AppendPolynomial itself makes no such promise, so asserting it here would go beyond the client's contract. What the target should pin down is that serial and parallel rendering each refuse when, and only when, the polynomial has a documented fault. The comparison of the two texts and of the terms read back continues unchanged for every polynomial that is written.

@@ -1,6 +1,7 @@
 // Requests written from random polynomials read back to the same terms and
 // coefficients, bit for bit, whether the text was rendered on one thread or
-// in parallel chunks.
+// in parallel chunks. Polynomials that cannot be sent are refused by both
+// renderings, and only those, for the reason the client documents.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
   return out;
 }
 
+bool AllFinite(const Poly<Binary, double>& poly) {
+  for (const auto& [term, c] : poly.terms) {
+    if (!std::isfinite(c)) return false;
+  }
+  return true;
+}
+
 TermMap Read(const std::string& text) {
   rapidjson::Document document;
   Check(corvane_fuzz::ReadAnswer(document, text) && document.IsArray(), "written polynomial does not parse");
@@ -54,6 +62,31 @@
   return out;
 }
 
+// Renders `poly` into the empty `text`; false when the client refuses it.
+// A refusal must have its cause in the polynomial, and a polynomial with
+// such a cause must not be written. With both causes present either error
+// will do.
+bool Render(std::string& text, const Poly<Binary, double>& poly, bool parallel) {
+  const bool quadratic = poly.Degree() <= 2;
+  const bool finite = AllFinite(poly);
+  try {
+    if (parallel) VeltronaClient::AppendPolynomial(text, poly, true);
+    else text = VeltronaClient::SerializePolynomial(poly);
+  } catch (const std::out_of_range& e) {
+    Check(!quadratic, "quadratic polynomial refused for its degree");
+    Check(std::string(e.what()) == "Poly must be quadratic", "text of the degree error");
+    return false;
+  } catch (const std::invalid_argument&) {
+    // Sums of finite coefficients can overflow to infinity, which JSON
+    // cannot hold.
+    Check(!finite, "finite polynomial refused for a coefficient");
+    return false;
+  }
+  Check(quadratic, "term of higher degree written");
+  Check(finite, "non-finite coefficient written");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +95,13 @@
   (void)threads;
   FuzzedDataProvider in(data, size);
   Poly<Binary, double> poly;
+  // Few inputs get a term of three variables (fewer when indices repeat):
+  // one is enough for a refusal, and the others must still be read back.
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+    std::uint32_t vars[3];
+    for (std::uint32_t& v : vars) v = in.ConsumeIntegralInRange<std::uint32_t>(0, 1u << 20);
+    poly.AddTerm(MakeTerm<Binary>(vars, vars + 3), 1.0);
+  }
   while (in.remaining_bytes() > 0) {
     const int degree = in.ConsumeIntegralInRange<int>(0, 2);
     std::uint32_t vars[2];
@@ -71,15 +111,10 @@
     poly.AddTerm(MakeTerm<Binary>(vars, vars + degree), c);
   }
   std::string text;
-  try {
-    text = VeltronaClient::SerializePolynomial(poly);
-  } catch (const std::invalid_argument&) {
-    // Sums of finite coefficients can overflow to infinity, which JSON
-    // cannot hold.
-    return 0;
-  }
   std::string parallel;
-  VeltronaClient::AppendPolynomial(parallel, poly, true);
+  const bool written = Render(text, poly, false);
+  Render(parallel, poly, true);
+  if (!written) return 0;
   Check(parallel == text, "parallel rendering differs");
   Check(Read(text) == Terms(poly), "terms changed on the way");
   return 0;
